When the work passed to `inWriteTransaction` throws, the transaction stays open on the connection, and its write lock stays held. When the work returns false, the result is read from the connection, which may have moved on since the failure. The caller then gets a plain `SQLITE_ERROR`, or even `SQLITE_ROW` or `SQLITE_DONE`, instead of the code for a full disk or a damaged file.

An exception should roll the transaction back and still reach the caller. An error that `SqliteStatement` or `execSql` met inside the work should survive later successful calls. If SQLite has already ended the transaction, no `ROLLBACK` should be sent.

`inWriteTransaction` opens with `BEGIN IMMEDIATE`, calls `work`, and then either commits or rolls back. Both endings are ordinary statements placed after the call, so they run only if `work` returns. `work` is an arbitrary `std::function<bool()>`, and the lambdas passed to it handle strings and byte arrays, so an allocation failure is enough to leave the function by exception. In that case neither `COMMIT` nor `ROLLBACK` runs. The connection keeps the write lock, and the next `BEGIN IMMEDIATE` on it fails because a transaction is already active.

The second problem is the code returned when `work` gives up. The function asks `sqlite3_extended_errcode(db)` only after `work` has returned false. That value belongs to the connection's most recent call, not to the call that made `work` give up. Any successful call in between, including the finalizing of another statement that ended well, can reset it to `SQLITE_OK`. The last line then turns `SQLITE_OK` into `SQLITE_ERROR`. The failure is still reported as a failure, but its cause is lost.

Chained binds show this most clearly. Suppose the first bind fails with `SQLITE_TOOBIG`, which is 18, and the second succeeds. The statement keeps 18 in `m_rc`, and `step` returns 18 without running anything, so `work` returns false. The successful second bind has already reset the connection's code to 0, so today `inWriteTransaction` returns `SQLITE_ERROR`, which is 1. With the error remembered by the transaction, the same input gives 18.

A damaged file matters more in practice. Suppose one statement in `work` finishes, a second fails with `SQLITE_CORRUPT`, and the first is finalized last as the scope closes. The connection may then hold 0 again, and the present code returns 1. `isDamage(1)` is false, whereas `isDamage(11)` is true. The registry code decides between a damaged and an unavailable file with `isDamage(rc)`, so a masked code can probably send it down the wrong branch.

The cleanest fix for the caller's side would be for `work` to return an error code instead of a bool. That would alter the signature and every lambda that uses it, so I rule it out. Catching exceptions in `inWriteTransaction` and rethrowing them would solve the first problem, but it would leave a separate rollback path for each ending. A small scope object, `WriteTransaction`, gives one place for rollback and also a natural home for the remembered error.

The object is constructed only after `BEGIN IMMEDIATE` has succeeded, so a failed begin returns its code exactly as now and never triggers a rollback. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open. After a successful `COMMIT` none is, so no separate committed flag is needed. After a failed `COMMIT` that leaves the transaction open, or after an exception, the destructor sends `ROLLBACK`. The exception itself is not caught and continues to the caller.

The autocommit check also covers errors after which SQLite rolls back by itself, which can happen on a full disk. Today a `ROLLBACK` is sent in that state too, and it fails because no transaction is active. The failure is harmless to the return value, but it replaces the connection's last error with one about the rollback. Skipping the statement leaves the connection's error alone for anyone who reads it afterwards.

For the error to reach the transaction, it has to be recorded where it first appears. There are three such points: the constructor after `sqlite3_prepare_v2`, `keep` for bind and step errors, and `execSql`. `step` can pass its error to `keep`, because `m_rc` is known to be `SQLITE_OK` at that point, so the sticky behaviour of the statement does not change. The constructor has to record the error itself, because after a failed prepare there is no statement from which `sqlite3_db_handle` could find the connection. A statement that already failed before the transaction began is not recorded again, and in that case the result falls back to what it is today.

The statements do not know about the transaction, so it has to be found through a static pointer to the innermost one. I make that pointer `thread_local`, since two threads with separate connections must not see each other's transactions. Each object also keeps the outer one, and `note` walks that chain until the connection matches. A write transaction on one connection inside the work of another therefore gets only its own errors. A nested one on the same connection still fails at `BEGIN IMMEDIATE`, as it does now.

There is a choice to make when both the connection and the transaction hold an error. I let the connection win, because its code is the newer one and may come from a raw SQLite call that the helpers did not make. This also keeps every real error code that the function returns today. The remembered code serves when the connection holds `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`; the last two are not errors, yet the present code would pass them on. One consequence is that if `work` tolerates an error and later gives up for a reason of its own, the tolerated code is returned instead of `SQLITE_ERROR`. That seems more useful than a code with no information.

Extended codes need care as well. `sqlite3_step` and `sqlite3_exec` return only the primary code unless extended results are switched on, while the present function returns the extended one. So `note` reads `sqlite3_extended_errcode` at once and keeps it if its low byte matches. For a step that returns 11 while the connection holds 779, `SQLITE_CORRUPT_INDEX`, it stores 779, and `779 & 0xFF` is 11. If the low bytes differ, it stores the code it was given.

Tests should pin down that after `work` throws, the exception arrives, the written rows are gone and a new `inWriteTransaction` on the same connection succeeds. A failed insert followed by a successful `execSql("SELECT 1")` should return a code whose primary part is `SQLITE_CONSTRAINT`. A `work` that returns false with no SQL error should still give `SQLITE_ERROR`, also when it leaves a statement standing on a row. Finally, a plain success should still commit and return `SQLITE_OK`.

@@ -2,17 +2,79 @@
  * Thin SQLite helpers. `SqliteStatement` keeps the first error from preparing or binding in
  * `m_rc`, so a chain of binds needs checking only at `step`, which returns that error without
  * running the statement. `inWriteTransaction` wraps caller work in BEGIN IMMEDIATE, then COMMIT or
- * ROLLBACK. `isDamage` judges extended error codes by their primary part.
+ * ROLLBACK; an exception from the work rolls back too. While it runs, errors met by the helpers
+ * here are noted in its `WriteTransaction`, so later successful calls cannot hide them. `isDamage`
+ * judges extended error codes by their primary part.
  */
 #include "platform/settings/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A write transaction that has begun. Leaving its scope uncommitted rolls it back, also when an
+// exception passes through. It remembers the latest error noted on its connection, because the
+// connection itself forgets an error once a later call succeeds.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteTransaction()
+    {
+        s_innermost = m_outer;
+        // Nothing is open after a COMMIT, or when SQLite rolled back by itself after an error.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    int commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+    // Why the work gave up: the connection's error if it still holds one, else the noted one.
+    // Without either it is SQLITE_ERROR, so a failure never reads as success.
+    int error() const
+    {
+        const int rc = sqlite3_extended_errcode(m_db);
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return rc;
+        return m_error == SQLITE_OK ? SQLITE_ERROR : m_error;
+    }
+
+    // Remembers `rc` in this thread's transaction on `db`, if there is one.
+    static void note(sqlite3 *db, int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        WriteTransaction *transaction = s_innermost;
+        while (transaction && transaction->m_db != db)
+            transaction = transaction->m_outer;
+        if (!transaction)
+            return;
+        // Calls may return only the primary code; the connection still has the extended one.
+        const int extended = sqlite3_extended_errcode(db);
+        transaction->m_error = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+    }
+
+private:
+    static inline thread_local WriteTransaction *s_innermost = nullptr;
+
+    sqlite3 *m_db;
+    WriteTransaction *m_outer;
+    int m_error = SQLITE_OK;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
     // A length of -1 reads the SQL up to its terminating NUL. When preparing fails, `m_stmt` stays
     // null, and finalizing null does nothing.
     m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    WriteTransaction::note(db, m_rc);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -51,7 +113,7 @@
     const int rc = sqlite3_step(m_stmt);
     // ROW and DONE are normal results; any other code is kept, so every later `step` gives it too.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_rc = rc;
+        keep(rc);
     return rc;
 }
 
@@ -72,32 +134,27 @@
 void SqliteStatement::keep(int rc)
 {
     // The first error wins; later codes never hide it.
-    if (m_rc == SQLITE_OK)
-        m_rc = rc;
+    if (m_rc != SQLITE_OK || rc == SQLITE_OK)
+        return;
+    m_rc = rc;
+    WriteTransaction::note(sqlite3_db_handle(m_stmt), rc);
 }
 
 bool execSql(sqlite3 *db, const char *sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    WriteTransaction::note(db, rc);
+    return rc == SQLITE_OK;
 }
 
 int inWriteTransaction(sqlite3 *db, const std::function<bool()> &work)
 {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    if (work()) {
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return rc;
-    } else {
-        // When `work` gives up, the connection's last error is taken. If that is SQLITE_OK, the
-        // return below turns it into SQLITE_ERROR, so a failure never reads as success.
-        rc = sqlite3_extended_errcode(db);
-    }
-    // Also reached when COMMIT failed, so no transaction is left open.
-    execSql(db, "ROLLBACK");
-    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    // The result is read before `transaction` goes, so its ROLLBACK cannot disturb the code.
+    WriteTransaction transaction(db);
+    return work() ? transaction.commit() : transaction.error();
 }
 
 std::optional<std::int64_t> firstNumber(sqlite3 *db, const char *sql)
